The log promises one entry per line, but it does not always keep that promise. A message containing line breaks spreads over several lines. A write that fails midway leaves a fragment, and a later entry can be glued to it. Line breaks inside a message should appear as " | ", and those at its start or end should be dropped. A partly written entry should be removed again if nothing else was appended meanwhile, and with a write-error handler it should be retried whole. If the log ends in an unfinished line, that line should be ended before new entries follow. Line-based trimming and the lost-entries count depend on this.

Several things in this logger treat a line as an entry. CountAndTrim adds the number of '\n' bytes to FLines, KeepForLater removes whole lines from the backlog and counts each one as a dropped entry, and the lost-entries note reports that count. The equation only holds if an entry always produces exactly one complete line, and the present code does not ensure that in two places.

The first place is the text. Log puts the timestamp in front of the message and "\r\n" behind it, and the message goes through untouched. A message "Import failed\r\nline 7" therefore becomes two lines, the second without a timestamp. If that entry is later pushed out of the backlog, it counts as two lost entries.

The second place is Append. It writes in a loop, and if write fails after some bytes have gone out, it removes exactly those bytes from its buffer and throws. The file then ends wherever the disk stopped accepting data, which can be in the middle of an entry. What happens next depends on whether a write-error handler is set.

Without a handler, the buffer is the local variable line, so its unwritten tail disappears with the exception. Take the 42-byte entry "12-05-2024 10:00:00: Service form loaded\r\n" and suppose only 30 bytes fit. The file now ends in "12-05-2024 10:00:00: Service f". The next successful call appends directly behind that, which gives "12-05-2024 10:00:00: Service f12-05-2024 10:00:05: Nodes form loaded" on one line.

With a handler, the tail "orm loaded\r\n" stays at the front of FBacklog, and a quick recovery does complete the line. If the outage lasts, however, that tail is the oldest line and is dropped first. The lost-entries note is then written straight behind "Service f". The note itself is also at risk: it is a local buffer, so a partly written note leaves its own fragment, and because FDropped is not reset in that case, a complete note follows it later.

I want one rule that covers all of this: only whole lines leave the buffer. After the write loop, Append finds the last '\n' among the bytes that were written and treats everything up to it as done. Anything after it is a torn entry, which stays in the buffer in full, and its fragment is cut off the file again. In the example, no '\n' was written, so the file returns to its earlier length. With a handler all 42 bytes are retried, and without one the caller gets the same TLogError as now and the file holds no trace of the entry.

The alternative would be to remember that the file ends inside an entry and that the buffer holds its continuation. That needs state in the class, and KeepForLater would have to treat the first line differently from the rest. It would also do nothing for a fragment left by a previous process. Keeping whole entries in the buffer needs no new member, and KeepForLater's loop can stay as it is.

Cutting a file that another process might also append to needs care. I take the size right after opening and cut only if the size after the failure equals that size plus the bytes this call wrote. If someone else has appended in between, the sizes differ and the fragment stays, which is better than removing somebody else's entry. The size is only taken for a regular file, so a device is never truncated.

That leaves fragments which cannot be cut off, as well as those from a crash or from another program. For them, Append reads the last byte of the file before writing. If it is not '\n', the missing line end goes out first: "\r\n" normally, or just "\n" if the file already ends in '\r'. In that situation the fragment remains as a line of its own and the complete entry follows. An empty file needs nothing.

This line end is part of what the write loop sends, so it can fail halfway too. If only its '\r' gets out, no whole line has been written, nothing leaves the buffer, and the single byte is cut off like any other fragment. If it gets out completely but the entry does not, the line end stays in the file and the buffer is still untouched. Its length therefore has to be subtracted before anything is removed from the buffer. It does count towards FLines, because it ends a line whose '\n' had not been counted by an earlier write.

Reading the last byte requires the file to be open for reading as well, whereas the present open asks for O_WRONLY. A log with write-only permission works today and must go on working, so when O_RDWR is refused with EACCES, I open again with O_WRONLY. The last byte then cannot be read and the end of the file is taken as it is. The text of the open error does not change, since errno still comes from the last attempt.

For the message text, I join the pieces with " | " and do not indent the continuation lines, because indented lines would still be counted as separate entries. A run of CR and LF counts as one break, and breaks at the start or end vanish, so a message ending in "\n" no longer leaves a blank line behind it. "Import failed\r\nline 7" becomes "Import failed | line 7" after its timestamp. Callers such as the card holder sync and the data log pass whole strings to Log, so the logger is the right place for this. The lost-entries note is built the same way and keeps its wording.

A failing close keeps its present meaning. If every byte was accepted and close then reports an error, the entries count as written and TLogError is still thrown. By then the descriptor is gone, so there is nothing left to cut, and retrying the entries would probably duplicate them.

Tests should pin down the line structure rather than the internals. A message with embedded and trailing breaks must give exactly one line. A file prepared with an unfinished last line must have that line ended before the first entry. For a partial write, a file size limit set in the test process, with its signal ignored, should stop an entry halfway. The file must then end at the previous entry, and once the limit is lifted, a logger with a handler must write the entry once and in full. A message with several breaks that falls out of the backlog should add one to the lost count.

@@ -3,8 +3,10 @@
  * formats the entry; without a write-error handler it hands it straight to Append and lets
  * TLogError escape, with one it queues the entry in FBacklog, writes any dropped-lines note and
  * then the whole backlog, and reports the switch into and out of failure through the handler.
- * Append removes from its buffer whatever reached the file and passes that part to CountAndTrim,
- * whose running line count triggers TrimLogFile.
+ * An entry is always exactly one line: line breaks inside a message are replaced, and Append
+ * removes only whole lines from its buffer. The fragment of an entry that was cut short is taken
+ * off the file again, and a line found unfinished at the file's end is ended before anything
+ * follows it. The whole lines go to CountAndTrim, whose running line count triggers TrimLogFile.
  */
 #include "mylogger.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,48 @@
 QString SystemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// O_APPEND puts every write at the file's current end, and O_CREAT recreates a log that was
+// deleted meanwhile. Reading is asked for too, to see how the file ends; a log that may only be
+// written is opened all the same. Returns -1 with errno set on failure.
+int OpenForAppend(const QByteArray& path)
+{
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.constData(), O_WRONLY | flags, 0644);
+}
+
+// The size of a regular file; -1 for anything else (a device has no end to look at or cut).
+qint64 RegularFileSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return qint64(info.st_size);
+}
+
+// What is needed to end the last line of a file of the given size; empty when the line is
+// complete, the file is empty or its end cannot be read.
+QByteArray MissingLineEnd(int fd, qint64 size)
+{
+    char last = '\n';
+    if (size <= 0 || ::pread(fd, &last, 1, off_t(size - 1)) != 1 || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Cuts the file back to start + keep bytes after a call that found it start bytes long and
+// wrote done bytes. When somebody else has appended meanwhile the sizes disagree and the file is
+// left alone; the next entry then begins on a new line.
+void TakeBackFragment(int fd, qint64 start, qint64 done, qint64 keep)
+{
+    if (start < 0 || RegularFileSize(fd) != start + done)
+        return;
+    while (::ftruncate(fd, off_t(start + keep)) != 0 && errno == EINTR) {
+    }
 }
 
 // Date and time formats of the user's conventions; the C locale (no conventions) gets
@@ -53,6 +98,32 @@
     return formats;
 }
 
+// The text without line breaks: each run of them becomes " | ", at either end it is dropped.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1String(" | ");
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A complete entry as it stands in the file, stamped with the present moment.
+QByteArray EntryBytes(const QString& message)
+{
+    const QString stamp = TMyLogger::FormatTimestamp(QDateTime::currentDateTime());
+    return (stamp + QStringLiteral(": ") + OnOneLine(message)).toLocal8Bit() + "\r\n";
+}
+
 } // namespace
 
 TMyLogger::TMyLogger(const QString& path)
@@ -74,8 +145,7 @@
 
 void TMyLogger::Log(const QString& message)
 {
-    QByteArray line =
-        (FormatTimestamp(QDateTime::currentDateTime()) + QStringLiteral(": ") + message).toLocal8Bit() + "\r\n";
+    QByteArray line = EntryBytes(message);
     if (!FOnWriteError) {
         Append(line);
         return;
@@ -84,15 +154,13 @@
     KeepForLater(line);
     try {
         if (FDropped > 0) {
-            QByteArray note = (FormatTimestamp(QDateTime::currentDateTime())
-                               + QStringLiteral(": %1 log entries lost while the log could not be written").arg(FDropped))
-                                  .toLocal8Bit()
-                + "\r\n";
+            QByteArray note = EntryBytes(
+                QStringLiteral("%1 log entries lost while the log could not be written").arg(FDropped));
             Append(note);
             FDropped = 0;
         }
-        // Append removes what it wrote from FBacklog, so after a partial write only the unwritten
-        // tail is tried again.
+        // Append removes the entries it wrote completely from FBacklog, so after a partial write
+        // the entry that was cut short is tried again from its beginning.
         Append(FBacklog);
     } catch (const TLogError& error) {
         // Only the first failure of a run reaches the handler; later ones return quietly with
@@ -116,7 +184,8 @@
     FBacklog += line;
     if (FBacklog.size() <= BacklogBytes)
         return;
-    // The oldest whole lines go; how many is written once the log takes entries again.
+    // The oldest lines go; how many is written once the log takes entries again. The backlog
+    // holds whole entries of one line each, so the lines counted here are entries.
     qsizetype cut = 0;
     // With the 1 MiB limit, a backlog 100 bytes over it whose first line is 150 bytes long loses
     // just that line and counts one dropped entry.
@@ -135,15 +204,18 @@
     if (bytes.isEmpty())
         return;
     const QByteArray path = QFile::encodeName(FPath);
-    // O_APPEND puts every write at the file's current end, and O_CREAT recreates a log that was
-    // deleted meanwhile.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenForAppend(path);
     if (fd < 0)
         throw TLogError(QStringLiteral("Cannot open log file %1: %2").arg(FPath, SystemError(errno)));
+    // A line left unfinished by a crash or another program is ended first, so that the entries
+    // written now start on a line of their own.
+    const qint64 start = RegularFileSize(fd);
+    const QByteArray lineEnd = MissingLineEnd(fd, start);
+    const QByteArray data = lineEnd + bytes;
     qsizetype done = 0;
     int failure = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -152,13 +224,19 @@
         }
         done += n;
     }
+    // Only whole lines count as written. With 30 bytes of a 42-byte entry in the file, those 30
+    // are taken back and all 42 stay in the buffer.
+    const qsizetype whole = data.left(done).lastIndexOf('\n') + 1;
+    if (whole < done)
+        TakeBackFragment(fd, start, done, whole);
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
-    // What reached the file is not written twice, even when the rest failed.
-    const QByteArray written = bytes.left(done);
-    bytes.remove(0, done);
-    // Bytes that reached the file are counted even when the write then failed.
-    CountAndTrim(written);
+    // Entries that reached the file are not written twice, even when the rest failed. The line
+    // end put in front was never part of the buffer.
+    if (whole > lineEnd.size())
+        bytes.remove(0, whole - lineEnd.size());
+    // Lines that reached the file are counted even when the write then failed.
+    CountAndTrim(data.left(whole));
     if (failure != 0)
         throw TLogError(QStringLiteral("Cannot write log file %1: %2").arg(FPath, SystemError(failure)));
 }
@@ -177,6 +255,7 @@
     // A limit of zero or less turns counting and trimming off.
     if (FMaxLines <= 0)
         return;
+    // Whole lines only: an entry that was cut short is counted when it is written completely.
     FLines += written.count('\n');
     // With a limit of 1000 the file is cut back to 1000 lines each time it reaches 2000, so it
     // stays between the two.
